The desktop controls mishandle the character's vertical speed on contact. The fall speed from a landing stays on while the character walks, so stepping off an edge later starts the drop at that old speed. A jump into a ceiling keeps its upward speed, and the character hangs there until gravity uses it up. Running downhill, the character can lose the ground, and jump presses are then ignored. Drops off an edge should start from rest, a ceiling should end the climb, and walkable slopes should keep the character grounded. The vertical part of 速度() changes accordingly.

The controller keeps one velocity, 当前速度, and its vertical part has only two writers in the movement code. In 跳跃, a press on the ground sets it to 跳跃力量, and a frame off the ground adds gravity. Nothing in on_frame or 移动 reacts to what the character actually runs into. The mover stops the capsule at solid colliders, but the stored speed does not learn about it, so the speed and the real motion drift apart at every landing, edge and ceiling.

The landing case is the clearest. While 是否在地面上 is false, gravity accumulates in 当前速度.y. Once the flag turns true, the gravity branch stops running, but the accumulated value stays and goes into every move. On flat ground this is invisible, because the floor absorbs it. When the character later walks off an edge, that old value becomes the starting speed of the new fall, even if the landing was a minute earlier.

Some numbers make this concrete. With 跳跃力量 at 5 and gravity at its default of -9.81, a jump that lands at its starting height leaves about -5 in 当前速度.y. Under the present lines, the next walk off a ledge starts falling at about 5 units per second, and one second later the speed is close to 15. A drop from rest would be just under 10 by then. Two identical ledges therefore feel different, depending on the last jump.

The ceiling is the mirror image. If a jump still has 3 units per second left after the frame in which the head touches, gravity removes about 0.16 per frame at 60 frames per second. The speed takes about 19 frames to drop to zero or below, and during that time each move pushes the capsule against the ceiling. The character hangs there for roughly a third of a second. CharacterMover already offers touched_above() for its most recent move, so the information exists and only has to be used.

Slopes need the opposite treatment. 移动 produces horizontal motion plus whatever vertical speed is left over, and early in a game that leftover may be only one frame of gravity. Running at 10 units per second down a 30 degree slope needs nearly 6 units per second of descent to stay in contact. Without it the mover reports no ground, and 跳跃 takes the gravity branch, which never reads the Space key or the pad. A press in such a frame is lost.

This means I cannot simply set the vertical speed to zero on the ground. That would cure the ledge, but it would make the downhill case worse, because the leftover fall speed is what currently happens to hold the character down. I need a deliberate holding speed while grounded, and I must discard it when the ground ends. The two rules belong together, since either one alone trades one fault for another.

For the holding speed I take the horizontal speed times the tangent of the mover's slope_limit(), with a floor of 2 units per second for standing and slow walking. At the mover's default limit of 45 degrees and a run of 10, this gives about 10, which matches the steepest slope the character may walk. The tangent grows without bound towards 90 degrees, so I cap the angle at 60. A mover configured with a steeper limit is then held only as firmly as a 60 degree slope requires.

The alternative is to cast a ray for the ground normal and follow the plane exactly. It would press less on flat ground, but it costs another physics query in every moving frame. It would also have to avoid the character's own collider and decide what to do over a gap or on another creature. The slope limit is already known to the mover and needs no query, so I prefer it for this purpose.

Recognising the edge needs no new state. 是否在地面上 still holds the previous frame's answer when on_frame is about to refresh it, so comparing it with the fresh grounded() shows that the ground has just ended. In that frame a negative vertical speed is only holding speed, and I set it to zero before moving. The comparison sits inside the branch that requires a positive frame time, so a paused frame does not consume the transition.

A starting jump must survive all of this. 跳跃 runs after 移动, so the press sets the speed and the next frame performs the first upward move. In that next frame the ground flag is still true, because it describes the move before lift-off. I therefore apply the holding speed only when the vertical speed is zero or below, and the edge rule also ignores positive speeds. A comment beside the jump assignment records this order, because 移动 now depends on it.

With the new lines, the ledge example reads differently. The character lands with about -5, and the next frame replaces that with the holding speed. In the frame that crosses the edge at a run of 10, the move still presses down by 10/60, about 0.17 units. The frame after that sets the speed to zero, moves only horizontally, and then gravity brings it to about -0.16. In the ceiling example, the remaining 3 becomes zero before the next move, so the character starts to come down at once.

Some edges deserve a thought. A frame of a third of a second can press a runner down by more than three units at an edge, but the character also travels more than three units forward in it, so the path is no steeper than the slope limit. Brushing a ledge during a fall now restarts the fall from rest, because that contact counts as ground. A jump made while the head already touches something is cancelled in the next frame, which is reasonable since there is no room to rise.

To get at the horizontal speed, I split 移动 so that reading the axes and turning them into a direction relative to the camera are small functions in the anonymous namespace. The arithmetic stays the same: the combined axes are limited to length 1, the same flattened camera vectors are used, and a missing camera still gives no motion. The animation flag still follows the axes rather than the resulting speed. 旋转 takes its horizontal vector from the same helper and behaves as before. The class declaration needs nothing new.

速度() is public, so its vertical part now reads at least 2 downward once the character rests on ground, instead of the last fall speed. Any reader of that component still has to be checked. Tests should pin a walk off a ledge after a jump, where the fall starts from rest, and a jump under a low ceiling, where the speed is no longer positive a frame after contact. A downhill run should stay grounded and accept a jump, and a still character on a slope should not creep, which probably depends on how the mover slides.

@@ -1,4 +1,7 @@
 #include "脚本/玩家/电脑玩家控制.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "平台/Format.h"
 #include "平台/Log.h"
@@ -20,14 +23,66 @@
 
 constexpr float k扳机阈值 = 0.5f;
 constexpr float k转身最小速度 = 0.1f;
+// The least downward speed that holds a grounded character to the ground.
+constexpr float k最小贴地速度 = 2.0f;
+// Degrees; a steeper slope limit presses no harder, since the tangent runs away toward 90.
+constexpr float k最大贴地坡度 = 60.0f;
+
+平台::Vec3 水平分量(平台::Vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
 
 平台::Vec3 水平方向(平台::Vec3 v) {
-    v.y = 0.0f;
-    return MathUtil::normalized(v);
+    return MathUtil::normalized(水平分量(v));
 }
 
 void 缺少(const char* 名称, const char* 后果) {
     平台::Log::error(std::string("电脑玩家控制找不到") + 名称 + "，" + 后果);
+}
+
+// The walking axes of the keys and the left stick; together they are no faster than one.
+平台::Vec2 行走输入() {
+    auto& 输入 = 平台::Input::get();
+    平台::Vec2 轴{输入.axis("Horizontal"), 输入.axis("Vertical")};
+    轴 += 输入.pad_stick(false);
+    if (glm::length(轴) > 1.0f) 轴 = glm::normalize(轴);
+    return 轴;
+}
+
+// The axes turned into a level direction as the camera sees it; none without a camera.
+平台::Vec3 行走方向(const 平台::Object* 摄像机, 平台::Vec2 轴) {
+    if (!摄像机) return 平台::Vec3(0.0f);
+    return 轴.y * 水平方向(摄像机->forward()) + 轴.x * 水平方向(摄像机->right());
+}
+
+// What the last move met, as far as the vertical speed is concerned.
+struct 接触 {
+    bool 着地 = false;
+    bool 刚离地 = false; // the move before it still touched the ground
+    bool 碰头 = false;
+};
+
+接触 上次移动的接触(const 平台::CharacterMover& 控制器, bool 之前着地) {
+    接触 结果;
+    结果.着地 = 控制器.grounded();
+    结果.刚离地 = 之前着地 && !结果.着地;
+    结果.碰头 = 控制器.touched_above();
+    return 结果;
+}
+
+// The vertical speed to go on with: a ceiling ends the climb, and the speed that only held the
+// character to the ground is no fall, so off an edge the fall starts from rest.
+float 接触后的竖直速度(float 竖直速度, const 接触& 碰到) {
+    if (碰到.碰头 && 竖直速度 > 0.0f) return 0.0f;
+    if (碰到.刚离地 && 竖直速度 < 0.0f) return 0.0f;
+    return 竖直速度;
+}
+
+// How fast to press down so that walking down the steepest walkable slope keeps the ground.
+float 贴地速度(float 水平速度, float 坡度上限) {
+    const float 坡度 = MathUtil::clamp(坡度上限, 0.0f, k最大贴地坡度);
+    return std::max(k最小贴地速度, 水平速度 * std::tan(glm::radians(坡度)));
 }
 
 } // namespace
@@ -76,7 +131,9 @@
     // While game time stands still (a paused screen) the character stays put and asks the physics
     // nothing: a paused frame should cost next to nothing.
     if (角色控制器 && 平台::Time::delta() > 0.0f) {
-        是否在地面上 = 角色控制器->grounded();
+        const 接触 碰到 = 上次移动的接触(*角色控制器.get(), 是否在地面上);
+        是否在地面上 = 碰到.着地;
+        当前速度.y = 接触后的竖直速度(当前速度.y, 碰到);
         移动();
         跳跃();
     } else if (玩家位置管理) {
@@ -100,21 +157,15 @@
 }
 
 void 电脑玩家控制::移动() {
-    auto& 输入 = 平台::Input::get();
-    平台::Vec2 轴{输入.axis("Horizontal"), 输入.axis("Vertical")};
-    轴 += 输入.pad_stick(false);
-    if (glm::length(轴) > 1.0f) 轴 = glm::normalize(轴); // keys and stick together are no faster
-    const float h = 轴.x;
-    const float v = 轴.y;
-    平台::Vec3 f(0.0f), r(0.0f);
-    if (摄像机) {
-        f = 水平方向(摄像机->forward());
-        r = 水平方向(摄像机->right());
-    }
-    当前速度.x = (v * f.x + h * r.x) * 移动速度;
-    当前速度.z = (v * f.z + h * r.z) * 移动速度;
+    const 平台::Vec2 轴 = 行走输入();
+    const 平台::Vec3 行走 = 行走方向(摄像机.get(), 轴) * 移动速度;
+    当前速度.x = 行走.x;
+    当前速度.z = 行走.z;
+    // A jump begun last frame still counts as grounded here; its upward speed is left alone.
+    if (是否在地面上 && 当前速度.y <= 0.0f)
+        当前速度.y = -贴地速度(glm::length(行走), 角色控制器->slope_limit());
     角色控制器->move(当前速度 * 平台::Time::delta());
-    if (动画) 动画->set_bool("移动", h != 0.0f || v != 0.0f);
+    if (动画) 动画->set_bool("移动", 轴.x != 0.0f || 轴.y != 0.0f);
     if (玩家位置管理) 玩家位置管理->保存玩家位置(object().position());
 }
 
@@ -122,6 +173,7 @@
     if (是否在地面上) {
         auto& 输入 = 平台::Input::get();
         const bool 手柄跳 = 输入.pad_pressed(平台::PadButton::South) && !按键操控::面板打开中();
+        // This frame's move is done, so the character lifts off with the next one.
         if (输入.key_pressed(平台::Key::Space) || 手柄跳) 当前速度.y = 跳跃力量;
     } else {
         当前速度.y += 平台::Physics::get().gravity().y * 平台::Time::delta();
@@ -130,7 +182,7 @@
 
 // The character faces the way it walks, as with the joystick.
 void 电脑玩家控制::旋转() {
-    const 平台::Vec3 走向{当前速度.x, 0.0f, 当前速度.z};
+    const 平台::Vec3 走向 = 水平分量(当前速度);
     if (glm::length(走向) <= k转身最小速度) return;
     const 平台::Quat 目标 = MathUtil::look_along(MathUtil::normalized(走向));
     object().set_rotation(MathUtil::slerp_clamped(object().rotation(), 目标, 旋转速度 * 平台::Time::delta()));
